The trace tests send records only through SORN_TRACE, which compares levels first. TraceHandle::emit is public and promises to pass a record on whatever its level, yet no test calls it directly, so a level check slipping into it would go unnoticed. Please cover direct calls above the handle's level, both with a sink installed and with records going to standard error, including that text containing braces arrives unchanged.

SORN_TRACE asks the handle's enabled first and calls emit only when that returns true. The expectation on lines_ with the records at levels 6 and 3 therefore describes the macro and emit together. The declaration of emit promises more than that: it passes a record on, whatever its level. If somebody moved the comparison into emit, a record that had already passed the macro's check would pass the second one too, so tests that go through the macro would stay green while direct callers lost records.

I want direct calls to emit, set beside a macro call that is dropped. A handle starts at level zero, so SORN_TRACE at level 9 does nothing, whereas emit at level 9 has to deliver. Then I raise the handle to level 3 and emit at 4 and at 3. The record at 4 catches a comparison that only starts to matter once the handle is switched on, and the record at 3 shows that an ordinary one still follows in call order. The expected lines are 9, 4 and 3 in that order, and the text from the macro is absent.

The text deserves a check of its own. The macro formats before it calls emit, so emit receives finished text as a string_view. For the input "row {} of {}", the captured line must hold exactly those characters, because formatting it a second time would fail for lack of arguments or change the text. A traced value may itself contain braces, so this is a realistic input. With the macro, the same braces in the format string would be placeholders, which is why only a direct call can state this so simply.

Standard error needs a separate case, since a record takes a different route when the sink is null. The present check expects the output to end with " TraceTest 6: programmed 5\n". With a handle left at level zero and a direct call at level 9, the output must end with " TraceTest 9: called\n". Because the two levels differ, this also pins down that the number printed is the record's and not the handle's. I capture the macro call separately and expect its output to be empty; a single capture checked only at its end would not reveal a dropped record that was printed first.

I considered extending the existing tests, but their handles are set to the levels they check, and mixing in calls that ignore the level would blur what a failure means. Two new tests keep the contrast readable. As in the present standard error test, the fixture's sink goes back before the expectations run, and lines_ must still be empty, which shows that nothing reached the fixture's sink. As before, the start of the standard error line stays unchecked.

@@ -71,6 +71,21 @@
     // Only the records at levels 6 and 3 arrive, in call order, with their arguments formatted
     // into the text.
     EXPECT_EQ(lines_, (std::vector<Line>{{"TraceTest", 6, "row 2 of ten"}, {"TraceTest", 3, "plain"}}));
+}
+
+TEST_F(Trace, EmitPassesRecordsOnWhateverTheirLevel) {
+    Sorn::TraceHandle handle("TraceTest");
+    // The macro compares levels, emit does not: at level zero the first record is dropped and the
+    // second arrives. Its text is already final, so the braces in it are no placeholders.
+    SORN_TRACE(handle, 9, "dropped");
+    handle.emit(9, "row {} of {}");
+    // A handle that is switched on holds back no record given to emit either.
+    handle.levelIs(3);
+    handle.emit(4, "above");
+    handle.emit(3, "at");
+    EXPECT_EQ(lines_, (std::vector<Line>{{"TraceTest", 9, "row {} of {}"},
+                                         {"TraceTest", 4, "above"},
+                                         {"TraceTest", 3, "at"}}));
 }
 
 TEST_F(Trace, EvaluatesAndFormatsNothingWhileItIsDisabled) {
@@ -198,4 +213,21 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(Trace, EmitGoesToStandardErrorWhateverTheLevel) {
+    Sorn::TraceHandle const handle("TraceTest");
+    auto mine = Sorn::traceSinkIs(nullptr);
+    // Captured apart, so that a record the macro should have dropped cannot hide before the other.
+    testing::internal::CaptureStderr();
+    SORN_TRACE(handle, 9, "dropped");
+    auto const dropped = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    handle.emit(9, "called");
+    auto const output = testing::internal::GetCapturedStderr();
+    Sorn::traceSinkIs(std::move(mine));
+    EXPECT_TRUE(dropped.empty()) << dropped;
+    // The level shown is the record's; the handle's is still zero.
+    EXPECT_TRUE(output.ends_with(" TraceTest 9: called\n")) << output;
+    EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
